The conversion tests say too little about ill-formed input. In the randomized run, the text UTF8ToWide produces for random bytes is compared with an expected value only when those bytes are valid, and the UTF-8 from WideToUTF8 is compared with its source only when the source units are valid. A conversion could therefore emit too many U+FFFD, or misplace one, and still pass. The run should check the exact result for ill-formed input in both directions, and the tables should gain cases where a broken sequence meets a complete one or a NUL.

The randomized test treats its two kinds of input very differently. For bytes that are valid UTF-8, it asserts that `wide` equals `platform` and that `back` equals `bytes`, so the result is pinned completely. These two comparisons sit in the block for valid input, so ill-formed bytes reach neither of them. The second half has the same shape: `reparsed` is compared with `units` only under `if (units_valid)`. For ill-formed units, the lines there establish only that WideToUTF8 returns false and that the produced UTF-8 parses back without a replacement.

That matters because the replacement policy is the subtle part of these functions. The header promises that each maximal prefix which could begin a valid sequence becomes one U+FFFD, and that any unpaired surrogate unit becomes one as well. The number and position of the replacements are therefore part of the contract. The tables pin some examples by hand, but the randomized run, which is best placed to find odd neighbourhoods, never looks at them.

Take the bytes E2 82 E2 82 AC: a truncated three-byte sequence followed by a complete euro sign. The documented result is FFFD 20AC. If the converter replaced E2 and 82 separately, it would give FFFD FFFD 20AC. That is still well-formed and still reported as invalid, and the comparisons in the valid-input block would not run for it. With an expected value computed for every input, the comparison is between FFFD FFFD 20AC and FFFD 20AC, and the assertion fails.

To get that expected value I need a second opinion on ill-formed bytes. The strict platform conversion cannot provide it directly, because it rejects the whole input when any part is wrong. Calling the platform in a lenient mode is tempting, but the test would then depend on the platform's own replacement policy agreeing with the one the header documents. I would rather not tie the contract to that.

Another choice is a small decoder in the test with its own table of permitted lead and second bytes. That works, but it probably repeats the very ranges the converter uses, so the same misreading could end up in both. The strict conversion already decides validity in this test, so I prefer to derive the replacement policy from it by asking about short pieces instead of whole inputs.

`CanBeginSequence` does this. It tries a prefix as it stands, then pads it with continuation bytes up to four bytes and asks whether any result is valid. Two fill values are enough, 0x80 and 0xBF, because the restricted second-byte ranges always include one end or the other. E0 and F0 forbid the low end, so 0xBF completes them, while ED and F4 forbid the high end, so 0x80 completes them. A lone continuation byte, C0 or F5 cannot be completed by either fill.

`ReferenceUTF8ToWide` then walks through the input and extends the current piece while it is incomplete and the longer piece can still begin a sequence. If the piece becomes complete, its units are appended; otherwise one U+FFFD is appended, and the walk resumes right after the piece. For E2 82 E2 82 AC the first piece grows to E2 82 and stops, because E2 82 E2 cannot begin anything. The next piece grows to all three bytes of the euro sign. For E0 80 80 no piece grows past one byte, which gives three replacements.

The piece must never be extended past a complete sequence. Otherwise an ASCII letter followed by a lead byte could be padded into two valid sequences and be taken for one. The loop stops as soon as `complete` is true, so only unfinished pieces are extended. Four bytes are also enough as a limit, since a piece of that length passes `CanBeginSequence` only when it is already valid.

The wide direction needs much less. `ReplaceUnpairedSurrogates` keeps a lead that is directly followed by a trail and turns every other surrogate unit into U+FFFD. For the units D800 D83D DE00, `units_valid` is false, so the present comparison with `units` is skipped. The new expected value is FFFD D83D DE00, and `reparsed` must match it. I compare after parsing back because UTF-8 to wide is checked earlier in the same iteration, and this avoids writing a UTF-8 encoder in the test.

The existing assertions for valid input stay, since they compare with the platform and with the source directly and give a clearer failure. The new comparisons run for valid input too, where the references should simply reproduce the ordinary result. The references ask the platform several times per piece, but the random inputs are probably short enough for that cost not to matter.

A reference that is itself wrong would be confusing, so it deserves a few fixed checks of its own. I want a separate test that feeds both helpers inputs whose results I can write by hand: a truncated sequence before a letter, an over-long form, a value above U+10FFFF, a truncated emoji before a complete one, and surrogates in and out of order. When the randomized run fails, that test tells whether to suspect the helper or the converter.

The tables should also name the neighbourhoods that are easiest to get wrong, so that a failure there reads plainly. For UTF-8 these are a truncated sequence before a complete one, two truncated sequences in a row, and a NUL that interrupts a two-byte sequence. For UTF-16 they are a lead before a full pair, a trail left over after a pair, and a NUL between a lead and a trail. The NUL cases need explicit lengths when the strings are built, because a plain literal would end at the NUL. The opening comment should mention the new comparison as well.

@@ -2,8 +2,9 @@
  * Tests the UTF-8 and UTF-16 conversions: tables of well-formed and ill-formed inputs with their
  * exact outputs and validity flags, the ASCII widening and narrowing helpers, and a randomized
  * run. The randomized run compares UTF8ToWide's validity and output with the platform's strict
- * MultiByteToWideChar, checks round trips, and checks that every output of either direction is
- * well-formed.
+ * MultiByteToWideChar, checks round trips, checks that every output of either direction is
+ * well-formed, and compares the replacements made for ill-formed input with those of simple
+ * reference conversions defined here.
  */
 #include "base/strings/utf_string_conversions.h"
 
@@ -44,6 +45,12 @@
        L"a",
        false},  // lone continuation byte
       {"\xFF", L"\xFFFD", false},
+      // A truncated sequence does not swallow the complete one after it.
+      {"\xE2\x82\xE2\x82\xAC", L"\xFFFD\x20AC", false},
+      // Two truncated sequences in a row are one error each.
+      {"\xF0\x9F\x98\xF0\x9F", L"\xFFFD\xFFFD", false},
+      // A NUL is an ordinary character that interrupts the sequence.
+      {std::string("\xC3\0\xA9", 3), std::wstring(L"\xFFFD\0\xFFFD", 3), false},
       {"\xEF\xBF\xBD", L"\xFFFD", true},  // a real U+FFFD is valid
   };
   for (const auto& c : cases) {
@@ -75,6 +82,12 @@
       {L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF", true},
       {L"\xD83D\xDE00", "\xF0\x9F\x98\x80", true},
       {L"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", false},  // pair in the wrong order
+      // Of two leads, only the one right before the trail forms a pair.
+      {L"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", false},
+      // A trail left over after a complete pair.
+      {L"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD", false},
+      // A NUL between lead and trail separates them.
+      {std::wstring(L"\xD800\0\xDC00", 3), std::string("\xEF\xBF\xBD\0\xEF\xBF\xBD", 7), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
@@ -125,6 +138,65 @@
     }
   }
   return true;
+}
+
+// True when `prefix` is a valid sequence or continuation bytes can complete it to one. The second
+// byte ranges that some lead bytes restrict all include 0x80 or 0xBF, so trying both is enough.
+bool CanBeginSequence(const std::string& prefix) {
+  std::wstring ignored;
+  for (char fill : {'\x80', '\xBF'}) {
+    for (std::string sequence = prefix; sequence.size() <= 4; sequence += fill) {
+      if (PlatformUTF8ToWide(sequence, &ignored))
+        return true;
+    }
+  }
+  return false;
+}
+
+// The expected output of UTF8ToWide for any input: each maximal prefix of a valid sequence that is
+// not completed, and each byte that cannot begin one, becomes a single U+FFFD.
+std::wstring ReferenceUTF8ToWide(const std::string& in) {
+  std::wstring out;
+  size_t pos = 0;
+  while (pos < in.size()) {
+    size_t length = 1;
+    std::wstring units;
+    bool complete = PlatformUTF8ToWide(in.substr(pos, length), &units);
+    while (!complete && pos + length < in.size() &&
+           CanBeginSequence(in.substr(pos, length + 1))) {
+      ++length;
+      complete = PlatformUTF8ToWide(in.substr(pos, length), &units);
+    }
+    if (complete)
+      out += units;
+    else
+      out += L'\xFFFD';
+    pos += length;
+  }
+  return out;
+}
+
+// `s` with each surrogate that is not part of a lead and trail pair replaced by U+FFFD.
+std::wstring ReplaceUnpairedSurrogates(std::wstring s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] < 0xD800 || s[i] > 0xDFFF)
+      continue;
+    if (s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
+      ++i;  // a pair stays as it is
+    else
+      s[i] = L'\xFFFD';
+  }
+  return s;
+}
+
+// Checks the references on outputs written by hand, since the randomized run relies on them.
+TEST(UTFConversion, ReferenceConversionsGiveKnownReplacements) {
+  EXPECT_EQ(ReferenceUTF8ToWide("\xE2\x82z"), L"\xFFFDz");
+  EXPECT_EQ(ReferenceUTF8ToWide("\xE0\x80\x80"), L"\xFFFD\xFFFD\xFFFD");
+  EXPECT_EQ(ReferenceUTF8ToWide("\xF4\x90\x80\x80"), L"\xFFFD\xFFFD\xFFFD\xFFFD");
+  EXPECT_EQ(ReferenceUTF8ToWide("\xF0\x9F\x98\xF0\x9F\x98\x80"), L"\xFFFD\xD83D\xDE00");
+  EXPECT_EQ(ReplaceUnpairedSurrogates(L"\xD83D\xDE00z\xDE00\xD83D"),
+            L"\xD83D\xDE00z\xFFFD\xFFFD");
 }
 
 TEST(UTFConversion, FuzzRandomBytesNeverCrashAndValidInputRoundTrips) {
@@ -157,6 +229,8 @@
       // For valid input the conversion must be lossless in both directions.
       ASSERT_EQ(back, bytes);
     }
+    // For ill-formed input this pins the number and the places of the replacements.
+    ASSERT_EQ(wide, ReferenceUTF8ToWide(bytes));
     // Random UTF-16 units: every output is well-formed UTF-8 per the platform.
     std::wstring units(rng() % 12, L'\0');
     for (wchar_t& u : units)
@@ -171,6 +245,8 @@
     if (units_valid) {
       ASSERT_EQ(reparsed, units);
     }
+    // Only the unpaired surrogates may differ from the source, each as one U+FFFD.
+    ASSERT_EQ(reparsed, ReplaceUnpairedSurrogates(units));
   }
   // Ensures enough random inputs were valid for the round-trip checks to have run.
   EXPECT_GT(valid_seen, 100);
